Pressing on the UI does more hit-testing work than it needs. Each pointer down tests the whole canvas tree twice, once to find the press handler and once to find the drag handler. Both searches build the full list of graphics under the point, yet only the topmost one matters. The canvas groups are also consulted for objects the pointer is nowhere near. Finding the handler under a pointer should cost about as much as reaching the topmost graphic, and a press should pay that once. Which widget receives an event and what Raycast returns must stay the same.

HandlerAt is where the waste is easiest to see. It calls Raycast, gets back a vector of every graphic under the point, and then uses only hits.front(). The remaining entries are computed, stored and thrown away. Down then doubles this by calling HandlerAt(p, false) and HandlerAt(p, true) back to back with the same point. Nothing runs between the two calls, so both searches must arrive at the same topmost graphic, and only the climb to a handler differs.

Raycast also does its checks in an expensive order. For each active object it visits, it first asks CanvasGroup::BlocksRaycastsOf, and only afterwards looks at whether the object has a graphic or whether that graphic contains the point. The group query most likely climbs the parents looking for groups, so it is probably the costliest test on a deep tree, and it is spent on plain layout objects and on widgets far from the pointer.

Take a canvas object without a graphic that holds a panel, with twenty buttons in the panel and one label under each button. That makes 42 objects and 41 graphics, and I assume they are all active, enabled raycast targets. A press today walks the tree twice, which gives 84 group queries and 82 rectangle tests, wherever the pointer is. The answer depends on one graphic.

The topmost graphic is the one drawn last, and the present code gathers hits in draw order and then reverses them. So I can walk the tree in the reverse of draw order and stop at the first hit. Draw order is pre-order: the object first, then its children from first to last. Its exact reverse is the children from last to first, each with its own subtree, and then the object itself. Within one object the graphics are taken from last to first as well, because a later component on the same object is also drawn later. TopmostIn does this for one subtree, and TopmostAt runs it over the root canvases from the last to the first.

With the same 42 objects, a press on the twentieth button's label now takes one rectangle test and one group query, because that label is the first graphic the backward walk reaches. A press on the first button's label is the unfavourable case: nineteen buttons and their labels are tested first, so there are 39 rectangle tests, but still a single group query. A press on the bare panel needs all 41 rectangle tests and one group query. A press outside everything needs 41 rectangle tests and no group query.

The climb from the graphic to a handler becomes HandlerFrom, which takes the graphic and the wantsDrag flag. Its loop over the object and its parents is the one HandlerAt has now, with the same Usable and HandlesDrag conditions. Down finds the top graphic once and climbs from it twice. HandlerAt keeps its signature and combines the two helpers, so any other place that asks for the handler under a point, probably the click check on release, gets the cheaper search without being touched.

I considered keeping the last hit in the pointer's state and reusing it, but I reject that. Widgets can move, be disabled or be destroyed between two events, and even within one event once a callback has run. A remembered hit would need invalidation rules that this code has no place for. The search in Down is shared only across two climbs with no widget callback between them, so there is nothing to go stale. The helpers are also free functions in the unnamed namespace, so the class declaration does not have to change.

Raycast itself must keep returning the complete list, since the layout tests print the names of its results in order. I therefore leave its forward walk and its reversal alone and change only the test applied to each object. The checks on Enabled, RaycastTarget and the rectangle move into TakesPointerAt, which both walks use, so they cannot drift apart on what counts as a hit. The group query comes after it and runs only for graphics under the point. All of these conditions must hold together, so their order does not affect the result, as long as the group query is a plain question without side effects, which I expect it to be.

Blocked and dying objects need care. When a group lets pointers through an object, the present code skips that object's graphics but still visits its children, because a child may answer the query differently. The backward walk keeps this: the children are searched before the object, and each object asks for itself. Inactive objects end the walk for their whole subtree, just as Visit(false, ...) does. A pending destroy also ends it for the subtree, which is safe because IsPendingDestroy is documented as covering an object whose ancestor is being destroyed.

One case costs slightly more than before. An object with several graphics under the point asks the group query once per graphic in Raycast, where it used to ask once per object. Stacked graphics on one object should be rare, and the saving on all the other objects outweighs it. In the handler search the first graphic that passes ends the walk, so the repeat arises only when the group refuses.

The draw walk and the backward walk now have to agree without sharing code. If someone changes the order in BuildDrawList and forgets TopmostIn, a click would land on a graphic that is visibly underneath. I put a short comment at the draw loop and mention the reversed walk in the opening comment of the file, so that the dependency is visible from both ends.

A test should pin down that agreement. On overlapping siblings, a child over its parent, two canvases with different sort orders, and a child in a group that lets pointers through, the widget that receives OnPointerDown should be the nearest usable handler at or above the first graphic Raycast returns. Another useful case is a button inside a draggable parent, where the press must go to the button and the drag to the parent, since both now come from one search.

@@ -2,7 +2,8 @@
  * Turns the frame's pointer and text events into calls on widgets, and draws the canvases from a
  * render callback. A press fixes which components get the rest of that pointer's gesture, and the
  * state kept for each pointer carries them from Down through Move to Up. Raycast and BuildDrawList
- * walk the same root canvases in the same object order, so what is drawn last is hit first. Widget
+ * walk the same root canvases in the same object order, so what is drawn last is hit first; the
+ * search for a pointer's handler walks that order backwards and stops at the first hit. Widget
  * code may destroy objects or change the selection, so references are read again between calls.
  */
 #include "platform/ui/ui_system.h"
@@ -30,6 +31,46 @@
 PointerHandler* AsHandler(Component* c) { return c ? dynamic_cast<PointerHandler*>(c) : nullptr; }
 
 bool Usable(const Component& c) { return c.IsActiveAndEnabled() && !c.GetObject().IsPendingDestroy(); }
+
+// Looks at the graphic alone. The canvas groups above it are a separate question, asked only once
+// this one is answered with yes.
+bool TakesPointerAt(const Graphic& g, Vec2 point) {
+    if (!g.Enabled() || !g.RaycastTarget) return false;
+    RectTransform* rt = g.GetRectTransform();
+    return rt && rt->ContainsScreenPoint(point);
+}
+
+// The first graphic Raycast would list for this subtree, found without gathering the others: the
+// exact reverse of draw order is the last child's subtree first and the object itself at the end.
+Graphic* TopmostIn(const Object& o, Vec2 point) {
+    // Both flags hold for everything below the object too.
+    if (!o.ActiveInHierarchy() || o.IsPendingDestroy()) return nullptr;
+    const auto& children = o.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (Graphic* g = TopmostIn(**it, point)) return g;
+    auto graphics = o.GetComponents<Graphic>();
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
+        if (TakesPointerAt(**it, point) && CanvasGroup::BlocksRaycastsOf(o)) return *it;
+    return nullptr;
+}
+
+// The roots come in draw order, so the last one is on top.
+Graphic* TopmostAt(const std::vector<Canvas*>& roots, Vec2 point) {
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (Graphic* g = TopmostIn((*it)->GetObject(), point)) return g;
+    return nullptr;
+}
+
+// The graphic's object or the nearest parent handles the event; null when there is no graphic.
+Component* HandlerFrom(const Graphic* top, bool wantsDrag) {
+    if (!top) return nullptr;
+    for (Object* o = &top->GetObject(); o; o = o->Parent())
+        for (auto& c : o->Components()) {
+            PointerHandler* h = AsHandler(c.get());
+            if (h && Usable(*c) && (!wantsDrag || h->HandlesDrag())) return c.get();
+        }
+    return nullptr;
+}
 }  // namespace
 
 UiSystem::UiSystem(Engine& engine) : _engine(engine) {
@@ -96,12 +137,9 @@
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
         std::vector<Graphic*> hits;
         (*it)->GetObject().Visit(false, [&](const Object& o) {
-            if (o.IsPendingDestroy() || !CanvasGroup::BlocksRaycastsOf(o)) return true;
-            for (Graphic* g : o.GetComponents<Graphic>()) {
-                if (!g->Enabled() || !g->RaycastTarget) continue;
-                RectTransform* rt = g->GetRectTransform();
-                if (rt && rt->ContainsScreenPoint(point)) hits.push_back(g);
-            }
+            if (o.IsPendingDestroy()) return true;
+            for (Graphic* g : o.GetComponents<Graphic>())
+                if (TakesPointerAt(*g, point) && CanvasGroup::BlocksRaycastsOf(o)) hits.push_back(g);
             return true;
         });
         // Hits are gathered in draw order and reversed here: graphics A then B come out as B, A.
@@ -111,15 +149,8 @@
 }
 
 Component* UiSystem::HandlerAt(Vec2 point, bool wantsDrag) const {
-    auto hits = Raycast(point);
-    if (hits.empty()) return nullptr;
-    // Only the topmost graphic counts; its object or the nearest parent handles the event.
-    for (Object* o = &hits.front()->GetObject(); o; o = o->Parent())
-        for (auto& c : o->Components()) {
-            PointerHandler* h = AsHandler(c.get());
-            if (h && Usable(*c) && (!wantsDrag || h->HandlesDrag())) return c.get();
-        }
-    return nullptr;
+    // Only the topmost graphic counts, so the full list of Raycast isn't needed.
+    return HandlerFrom(TopmostAt(RootCanvases(), point), wantsDrag);
 }
 
 // The reference is good only until the list grows or is cleared, so it is fetched anew for each
@@ -147,8 +178,10 @@
     s.dragging = false;
     s.eligibleForClick = true;
     s.pressPosition = s.lastPosition = p;
-    Component* press = HandlerAt(p, false);
-    Component* drag = HandlerAt(p, true);
+    // No widget callback runs between the two lookups, so one search of the canvases serves both.
+    const Graphic* top = TopmostAt(RootCanvases(), p);
+    Component* press = HandlerFrom(top, false);
+    Component* drag = HandlerFrom(top, true);
     s.press = Ref<Component>(press);
     s.drag = Ref<Component>(drag);
     auto* selectable = dynamic_cast<Selectable*>(press);
@@ -239,6 +272,7 @@
     for (Canvas* canvas : RootCanvases()) {
         // Graphics of nested canvases are drawn with the root's sort order and scale.
         UiDrawContext ctx{list, canvas->SortOrder, order, height, canvas->ScaleFactor()};
+        // TopmostIn walks this order backwards; the two must change together.
         canvas->GetObject().Visit(false, [&](const Object& o) {
             for (Graphic* g : o.GetComponents<Graphic>())
                 if (g->Enabled()) g->Draw(ctx);
